The profile text tests look sections up by name on each call. They do not check the interface that works on a section located once, which is meant for many writes to one section. Please cover the located bounds, lookups inside them, and that they stay correct across several writes, for an existing and for a missing section, because stale bounds could misplace a setting.

The header offers two ways into the same format. FindProfileValue and SetProfileValue take a section name on each call, while LocateProfileSection returns a ProfileSection that FindProfileValueIn and SetProfileValueIn then work on. The tests here go through the by-name calls, so they say nothing about the bounds themselves. The promise most worth checking is that SetProfileValueIn keeps the located section up to date with its own edit, since the header gives many writes to one section as the reason for that function. A by-name call starts from the name again each time, so it can return the right text even when the bounds left by the previous write are wrong.

For reading, I take a text with a section before and a section after the wanted one. In that text, Setting begins its body at offset 27 and ends at 41, where the [Last] header starts. I compare the substring between the bounds instead of those two numbers, because a failure then shows which lines were included or lost. Looking up Run through the located section must give 1, not the 9 that stands in Other, and Ac1 must not be found, because it belongs to Last. The last section has no header after it, so its end must be the size of the text. A missing section must report found as false and yield no value.

For writing, one ProfileSection has to serve three writes in a row: Run=-800, Com=3 and Run=5. They cover a replacement that grows the line, a new key and a replacement that shrinks the line. With the text that starts with [Setting], the body begins at 11 and the end moves from 20 to 23, then to 30, then back to 27. If the end stayed at 20 after the first write, no present check would notice; the new comparison fails at that write and names the key. The second starting text has no Setting section, so the first write must append one and turn the located section into a found one that the next two writes can use.

After each write I compare found, bodyBegin and end with a fresh LocateProfileSection on the changed text. Hard-coded offsets would pin the same thing, but they would be harder to read and would have to be recalculated whenever a sample text changes. Fresh bounds are a sound reference because the reading test checks LocateProfileSection on its own. The complete final text is compared as well, so that a write landing in Other, whose Com=9 must survive, does not go unseen.

I could instead send the existing write table through SetProfileValueIn, but each of its rows makes a single write from a fresh copy of the text, so no row would use bounds that an earlier write had updated. I leave the state of the located section after a refused write alone, because the header only promises that the text is unchanged in that case. Only tests are affected, and the library already declares every function they need.

@@ -70,6 +70,26 @@
     }
 }
 
+// The body runs from the first line after the header to the next header line, or to the end of the
+// text for the last section. A lookup in a located section sees only those lines.
+TEST(LocateProfileSection, BoundsTheLinesThatAreSearched) {
+    const std::string text =
+        "[Other]\r\nRun=9\r\n[Setting]\r\nRun=1\r\nCom=3\r\n[Last]\r\nAc1=4\r\n";
+    const ProfileSection middle = LocateProfileSection(text, "Setting");
+    ASSERT_TRUE(middle.found);
+    EXPECT_EQ(text.substr(middle.bodyBegin, middle.end - middle.bodyBegin), "Run=1\r\nCom=3\r\n");
+    EXPECT_EQ(FindProfileValueIn(text, middle, "Run"), std::optional<std::string_view>("1"));
+    EXPECT_FALSE(FindProfileValueIn(text, middle, "Ac1").has_value());
+
+    const ProfileSection last = LocateProfileSection(text, "Last");
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.end, text.size());
+
+    const ProfileSection missing = LocateProfileSection(text, "None");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(FindProfileValueIn(text, missing, "Run").has_value());
+}
+
 // A lone CR, a lone LF and the pair CR LF each count as one line end, and a last line without an
 // end gets one. Empty text stays empty.
 TEST(NormalizeLineEnds, EndsEveryLineWithCrLfAndKeepsTheBytes) {
@@ -163,6 +183,31 @@
     EXPECT_EQ(text, before);
 }
 
+// One located section serves several writes, so after each of them its bounds must be those that a
+// fresh search gives. The second text has no such section; its first write appends one.
+TEST(SetProfileValueIn, KeepsTheLocatedSectionUpToDate) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"[Setting]\r\nRun=1\r\n\r\n[Other]\r\nCom=9\r\n",
+         "[Setting]\r\nRun=5\r\nCom=3\r\n\r\n[Other]\r\nCom=9\r\n"},
+        {"[Other]\r\nCom=9\r\n", "[Other]\r\nCom=9\r\n[Setting]\r\nRun=5\r\nCom=3\r\n"},
+    };
+    // A longer value, a second key, then a shorter value.
+    const std::pair<const char*, const char*> writes[] = {
+        {"Run", "-800"}, {"Com", "3"}, {"Run", "5"}};
+    for (const auto& [before, after] : texts) {
+        std::string text = before;
+        ProfileSection where = LocateProfileSection(text, "Setting");
+        for (const auto& [key, value] : writes) {
+            ASSERT_TRUE(SetProfileValueIn(text, where, "Setting", key, value)) << key;
+            const ProfileSection fresh = LocateProfileSection(text, "Setting");
+            EXPECT_EQ(where.found, fresh.found) << key << "=" << value;
+            EXPECT_EQ(where.bodyBegin, fresh.bodyBegin) << key << "=" << value;
+            EXPECT_EQ(where.end, fresh.end) << key << "=" << value;
+        }
+        EXPECT_EQ(text, after);
+    }
+}
+
 TEST(SetProfileValue, WhatIsWrittenIsReadBack) {
     // Starts with a line that is no key, names in other letter case, blanks around the key and the
     // same key in a second section, so the writes must find the right line among all these.
